On a machine with two graphics cards, two attached displays can end up with the same display id, because connector numbers are only unique within one card. Asking whether an external monitor is built in can then answer yes because of the laptop panel. Two connectors with the same name on different cards also have no fixed order, so the main display may depend on how the folder happens to be listed. Give each display its own id and a predictable order by card. Plugging a display into an existing connector must not renumber another. Single-card machines should see no difference.

The present code treats the connector number as if it were unique on the machine. connectorId reads connector_id from one folder, accepts any value from 1 to 0xffffffff, and returns it without looking at any other folder. The kernel allocates these numbers separately for each graphics device, so card0 and card1 can both have a connector 95. Nothing in the reading loop notices when that happens.

The consequence is easiest to see in isBuiltin. It asks whether any connector has the given id and is a panel. Suppose card0-eDP-1 and card1-HDMI-A-1 are both connected and both report 95. Today both connectors get id 95, and isBuiltin(95) is true because of the panel, even when the caller means the monitor. The system::Displays interface identifies displays by DisplayId alone, so a caller has no other way to tell the two apart.

There is a second weakness in the same area. The comparator puts panels first and then compares names, but the name has already lost its card prefix. card0-DP-1 and card1-DP-1 both become "DP-1", so the comparator considers them equal. std::sort promises nothing about the order of equal elements, and the input order is whatever directory_iterator yields. The first connector is the main display, so this tie can decide where the menu bar goes.

An unstable order would also matter to refresh. It compares the new vector with connectors_, and vector equality depends on position. If two equally named connectors swapped places between two reads, refresh would treat that as a change although no display had changed. I do not claim that the directory order moves in practice, only that the code relies on it without needing to.

Both problems come from discarding the card too early. DrmConnector has no field for it, and that struct is declared in the header, which I want to leave alone. So I keep the card in a file-local ConnectorEntry that also holds the folder, the full folder name, the short name and the id. The entries are sorted by card number and then by folder name, ids are assigned in that order, and the public DrmConnector list is built from the result.

For ids, the simplest alternative is to derive every one from the folder name. That would remove the clash, but it would also change the id of every display that uses the kernel's number today, including on machines with one card. Combining the card number and the connector number in the upper and lower bits has the same drawback for any card other than card0, and the accepted range already fills all 32 bits. I prefer to keep the kernel's number wherever it is free and to fall back only on a clash.

The fallback already exists: the hash of the folder name, which is used today when connector_id is missing or out of range. The folder name includes the card, so card1-HDMI-A-1 and card0-HDMI-A-1 are hashed from different text. I keep the arithmetic exactly as it is, including turning a zero result into 1, so a connector that relies on the hash today keeps its id unless that value is already in use.

Assignment needs two passes. The first lets the entries claim their kernel numbers in card order, and the second gives a hashed number to each entry that is still at 0. With a single pass, a hashed id on card0 could take a value that a later connector legitimately reports as its kernel number. A hash can still equal a number already taken, so the second pass steps to the next value until it finds a free one, and skips 0 when the counter wraps. Zero stays reserved as the mark for an entry without an id, which is safe because kernel numbers must be positive.

The pass covers every connector folder, not only the connected ones. If only connected entries took part, card1-HDMI-A-1 would have id 95 while the panel on card0 was off and a different id once it was on, so one display would be renumbered by an event on another. Including the disconnected folders costs one more small read for each of them on every poll, which I consider acceptable at the two-second interval. A folder that newly appears on a lower-numbered card can still claim a number first. That case changes the set of connectors itself, and I accept it.

The card number has to be compared as a number, because as text "card10" sorts before "card2". parseInteger is already used in this file for modes, so I use it on the characters between "card" and the first dash. Today an entry such as "cardX-DP-1" is accepted as a connector called "DP-1", and it should stay accepted. I give it the largest std::int64_t value, which puts it after the numbered cards, and the folder name decides between several of that kind.

For the final order, I keep the comparator's two rules and replace std::sort with std::stable_sort. The list arrives in card order, so connectors that tie on panel and name stay in card order. This avoids adding a card to DrmConnector, and it keeps today's order for connectors whose names differ. The name itself also stays "DP-1" for both cards, because changing that text would be a separate, visible decision.

Applied to the first example, the new lines leave eDP-1 with 95 because card0 claims it first. HDMI-A-1 gets the hash of "card1-HDMI-A-1", so isBuiltin(95) is true and isBuiltin of the monitor's id is false. For the second example, take card0-DP-1 with number 80 and card1-DP-1 with number 110. Both keep their numbers, and the list is always 80 and then 110, where today it may be either order.

available walks the same directory with its own loop, and its only test is whether some folder has a connector name. The shared entry listing answers that directly, so I let available check whether the listing is empty. It then reads the whole directory instead of stopping at the first match, which is a negligible difference for a folder of this size. A missing directory still gives an empty list, so the answer stays false.

Tests should build fixture trees below a temporary root. One should give two cards the same connector_id and check that the ids differ, that card0 keeps the kernel's number, and that isBuiltin separates the two. Another should switch the card0 connector's status to "disconnected" and check that the card1 id stays the same. A third should use equal names on card2 and card10 and expect card2 first, and a single-card fixture should confirm that the kernel's numbers come through unchanged.

@@ -2,12 +2,16 @@
  * Reads the kernel's connectors from /sys/class/drm and serves them as displays, the first as
  * main. Once follow is called, a repeating two-second timer calls refresh. The screens are
  * replaced only when the new list differs. screensFor lays the screens in a row at y 0, with the
- * menu bar on the first only.
+ * menu bar on the first only. Every connector has an id of its own, even where two graphics cards
+ * give out the same connector number, and connectors of equal name are ordered by card.
  */
 #include "platform/host/displays/DrmDisplays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +26,15 @@
 
 constexpr double kPollInterval = 2.0;
 constexpr double kMenuBarHeight = 24.0;
+
+// A connector's folder in /sys/class/drm, with or without a display attached.
+struct ConnectorEntry {
+    std::filesystem::path folder;
+    std::string folderName;    // "card1-DP-1"
+    std::string name;          // "DP-1", which another card may have too
+    std::int64_t card = 0;     // 1
+    system::DisplayId id = 0;  // 0 until assignIds gives it one
+};
 
 // "card0-eDP-1" → "eDP-1"; empty for the cards themselves ("card0").
 std::string connectorName(std::string_view entry) {
@@ -30,6 +43,14 @@
     if (entry.rfind("card", 0) != 0) return {};
     const auto dash = entry.find('-');
     return dash == std::string_view::npos ? std::string() : std::string(entry.substr(dash + 1));
+}
+
+// "card1-DP-1" → 1, for a folder name that connectorName accepts. A card without a plain number
+// comes after the numbered ones.
+std::int64_t cardNumber(std::string_view folderName) {
+    const std::size_t start = std::string_view("card").size();
+    const auto number = parseInteger(folderName.substr(start, folderName.find('-') - start));
+    return number.value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 bool isPanel(std::string_view name) {
@@ -62,38 +83,80 @@
     }
 }
 
-// The kernel's connector number when it tells it, else a number made from
-// the name, the same in every run.
-system::DisplayId connectorId(const std::filesystem::path& folder, std::string_view entry) {
-    if (const auto id = readInteger(folder / "connector_id"); id && *id > 0 && *id <= 0xffffffffLL) {
-        return static_cast<system::DisplayId>(*id);
-    }
-    std::uint32_t hash = 2166136261u;
-    for (const char c : entry) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    // Folds each byte of the entry name into a 32-bit hash, xor then multiply; a zero result
-    // becomes 1 so the id is never 0, the field's default.
-    return hash == 0 ? 1 : hash;
-}
-
-}  // namespace
-
-std::vector<DrmConnector> readDrmConnectors(const std::filesystem::path& root) {
-    std::vector<DrmConnector> connectors;
+// The connector folders of every card, by card number and then by folder name, whatever order the
+// directory lists them in.
+std::vector<ConnectorEntry> connectorEntries(const std::filesystem::path& root) {
+    std::vector<ConnectorEntry> entries;
     std::error_code error;
     // A missing folder sets error and ends the loop with no entries, so the result is empty rather
     // than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(under(root, "/sys/class/drm"), error)) {
-        const std::string entryName = entry.path().filename().string();
-        std::string name = connectorName(entryName);
-        if (name.empty() || readTrimmed(entry.path() / "status") != "connected") continue;
-        DrmConnector connector{connectorId(entry.path(), entryName), std::move(name), false, 0, 0};
+    for (const auto& item : std::filesystem::directory_iterator(under(root, "/sys/class/drm"), error)) {
+        std::string folderName = item.path().filename().string();
+        std::string name = connectorName(folderName);
+        if (name.empty()) continue;
+        const std::int64_t card = cardNumber(folderName);
+        entries.push_back({item.path(), std::move(folderName), std::move(name), card, 0});
+    }
+    std::sort(entries.begin(), entries.end(), [](const ConnectorEntry& a, const ConnectorEntry& b) {
+        return a.card != b.card ? a.card < b.card : a.folderName < b.folderName;
+    });
+    return entries;
+}
+
+// The kernel's connector number when it tells it; unique only among the connectors of one card.
+std::optional<system::DisplayId> kernelId(const std::filesystem::path& folder) {
+    const auto id = readInteger(folder / "connector_id");
+    if (!id || *id <= 0 || *id > 0xffffffffLL) return std::nullopt;
+    return static_cast<system::DisplayId>(*id);
+}
+
+// A number made from the folder name, the same in every run.
+system::DisplayId nameId(std::string_view folderName) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : folderName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // Folds each byte of the folder name into a 32-bit hash, xor then multiply; a zero result
+    // becomes 1 so the id is never 0, the field's default.
+    return hash == 0 ? 1 : hash;
+}
+
+// Gives every entry an id that no other entry has.
+void assignIds(std::vector<ConnectorEntry>& entries) {
+    std::set<system::DisplayId> taken;
+    // The kernel's numbers go first, so a number made from a name never takes one of them. Where
+    // two cards use the same number, the lower card keeps it.
+    for (ConnectorEntry& entry : entries) {
+        const auto id = kernelId(entry.folder);
+        if (id && taken.insert(*id).second) entry.id = *id;
+    }
+    for (ConnectorEntry& entry : entries) {
+        if (entry.id != 0) continue;
+        system::DisplayId id = nameId(entry.folderName);
+        while (!taken.insert(id).second) {
+            if (++id == 0) id = 1;
+        }
+        entry.id = id;
+    }
+}
+
+}  // namespace
+
+std::vector<DrmConnector> readDrmConnectors(const std::filesystem::path& root) {
+    std::vector<ConnectorEntry> entries = connectorEntries(root);
+    // Connectors without a display take part too, so that attaching one to them does not change
+    // the id of a display on another card.
+    assignIds(entries);
+    std::vector<DrmConnector> connectors;
+    for (ConnectorEntry& entry : entries) {
+        if (readTrimmed(entry.folder / "status") != "connected") continue;
+        DrmConnector connector{entry.id, std::move(entry.name), false, 0, 0};
         connector.builtin = isPanel(connector.name);
-        readPreferredMode(entry.path() / "modes", connector);
+        readPreferredMode(entry.folder / "modes", connector);
         connectors.push_back(std::move(connector));
     }
-    std::sort(connectors.begin(), connectors.end(), [](const DrmConnector& a, const DrmConnector& b) {
+    std::stable_sort(connectors.begin(), connectors.end(), [](const DrmConnector& a, const DrmConnector& b) {
         // Panels sort first; among equals the name decides bytewise, so "DP-1" comes before
-        // "HDMI-A-1".
+        // "HDMI-A-1". The "DP-1" of two cards stay in the order of the entries, the lower card
+        // first.
         return a.builtin != b.builtin ? a.builtin : a.name < b.name;
     });
     return connectors;
@@ -106,11 +169,7 @@
 }
 
 bool DrmDisplays::available(const std::filesystem::path& root) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(under(root, "/sys/class/drm"), error)) {
-        if (!connectorName(entry.path().filename().string()).empty()) return true;
-    }
-    return false;
+    return !connectorEntries(root).empty();
 }
 
 std::optional<system::DisplayId> DrmDisplays::mainDisplay() const {
@@ -125,6 +184,7 @@
 }
 
 bool DrmDisplays::isBuiltin(system::DisplayId display) const {
+    // At most one connector has the id, so a panel never answers for another card's display.
     return std::any_of(connectors_.begin(), connectors_.end(),
                        [display](const DrmConnector& c) { return c.id == display && c.builtin; });
 }
@@ -142,7 +202,8 @@
 bool DrmDisplays::refresh() {
     auto now = readDrmConnectors(root_);
     // The defaulted comparison covers every field, so a changed id, name or mode counts, and so
-    // does a connector that appeared or went.
+    // does a connector that appeared or went. The order in which the directory lists the folders
+    // does not: readDrmConnectors gives the same list for any.
     if (now == connectors_) return false;
     connectors_ = std::move(now);
     if (screens_) screens_->setScreens(screensFor(connectors_));
